In the concentration engine, a worker's failure is stored as a flag and four loose fields. The fields have meaning only when the flag is set, and their zero defaults look like a real failure at case 0, source 0, point 0. The step that picks the earliest failure across workers then has to know which of those fields define the order. Please hold a worker's failure as one value that is either present or absent and that knows its own place in loop order. The failure that is reported, its text and the point at which the run stops must stay as they are.

When a contribution is not finite, the worker that met it writes five separate members: `failed`, `failCase`, `failSource`, `failPoint` and `problem`. After the direction, `run` goes over `m_workers`, skips those whose `failed` is false, and compares the rest with two `std::tie` expressions over the three position members. The winner is remembered as a `const Worker*`, although only its `problem` text is used afterwards.

The logic is correct, but nothing ties the five members together. The rule that four of them mean something only when `failed` is true lives in the reader's head. The defaults make this worse, because 0, 0 and 0 are also a valid case, source and point. If the recording code ever missed one of the three position assignments, the failure would still compile and could be ranked at a wrong place. The definition of loop order is also far from the data it orders, since it sits in the selection loop in `run`.

I group the position and the text in a small nested struct, `Worker::Failure`, and keep it in a `std::optional` member called `failure`. Absence is then expressed by the type, so the flag goes away. The recording code builds the whole value in one expression, so there is no half-filled state. The `std::tie` comparison moves into a member function, `before`, next to the fields it reads. The selection loop shrinks to a single condition, and it can keep a pointer to the failure itself instead of to the worker.

I considered keeping the flag and only grouping the other four members, but that leaves the same rule for the reader to remember. Having `directionWork` return the failure is another possibility. The helpers run it inside `std::thread` lambdas, though, so the result would need a slot per worker anyway, and the worker is already that slot. I also prefer a named `before` to an overloaded `operator<`, because a failure has no natural "less than" other than its place in the loop. Nesting the struct in `Worker` avoids a new name in the `ovd` namespace. I give its members no default initialisers, as the only code that creates one supplies all four values.

Two examples show that the choice stays the same. Suppose one worker fails at case 2, source 5, point 10 and another at case 2, source 3, point 70. Today the cases tie, 3 is less than 5, and the second worker's `problem` goes into `outcome.problem`, although its point number is higher. With `before` the same three values are compared in the same order, so the same text is reported. Now suppose the only failure is at case 0, source 0, point 0. Today the three position members hold exactly what an untouched worker holds, and only `failed` and the text tell the two apart. Afterwards the failing worker holds a `Failure` with those zeros and its text, while the others hold an empty optional.

Threading does not change. Each worker still writes only to its own object and to the state entries of its own points, and the selection loop still runs after the helpers are joined. The pointer `first` refers to a value inside a worker that the engine owns, and the text is copied into `outcome.problem` before returning. Nothing clears `failed` in the lines I touch, and I do not clear the optional either, so how long a failure is kept is unaffected.

The present comment in the selection loop says that the comparison makes the report independent of the thread count. That also depends on the order in which a worker meets the pairs of one source, because the worker returns at its first failure. I leave that order alone, so the new comment states only what the comparison does.

Apart from the `<optional>` include, nothing else has to follow. `Worker` is only declared in the engine's header, and callers such as the sharing test construct the engine, call `run` and look at the `LoopOutcome`. A useful test would feed non-finite contributions to points of two workers at different sources, and check that `completed` stays false and that `problem` names the earlier source.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -75,13 +76,21 @@
     // Pairs that passed the direction test, summed over every direction run so far; each worker
     // adds its count after each source's pass.
     std::int64_t contributions = 0;
-    // first problem met, in loop order
-    bool failed = false;
-    // Case, source and the global point number of the failure; run compares them to pick the
-    // earliest failure across workers.
-    int failCase = 0, failSource = 0;
-    std::int32_t failPoint = 0;
-    std::string problem;
+    // A contribution that is not finite: where the loop met it, and the text to report.
+    struct Failure {
+        int weatherCase;
+        int source;
+        std::int32_t point;   // global point number
+        std::string problem;
+
+        // Loop order: by case, then source, then global point number.
+        bool before(const Failure& other) const
+        {
+            return std::tie(weatherCase, source, point) < std::tie(other.weatherCase, other.source, other.point);
+        }
+    };
+    // first problem met, in loop order; empty while there is none
+    std::optional<Failure> failure;
 };
 
 ConcentrationEngine::ConcentrationEngine(const PreparedRun& run, unsigned threads) : m_run(run)
@@ -375,12 +384,10 @@
                         if (pointZ[l] > axis)
                             c *= altitudeCorrection(wc.stabilityClass, u, pointZ[l], axis);
                         if (!std::isfinite(c)) {
-                            w.failed = true;
-                            w.failCase = static_cast<int>(q);
-                            w.failSource = s;
-                            w.failPoint = w.points[l];
-                            w.problem = nonFiniteContributionText(
-                                src.number, study.points[static_cast<std::size_t>(w.points[l])].number, phi);
+                            const std::int32_t r = w.points[l];
+                            const std::int32_t number = study.points[static_cast<std::size_t>(r)].number;
+                            w.failure = Worker::Failure{static_cast<int>(q), s, r,
+                                                        nonFiniteContributionText(src.number, number, phi)};
                             return false;
                         }
                         PointScratch& ps = scratch[l];
@@ -480,17 +487,11 @@
             for (auto& h : helpers)
                 h.join();
         }
-        // The first problem in loop order, whichever thread met it.
-        const Worker* first = nullptr;
-        for (const auto& w : m_workers) {
-            if (!w->failed)
-                continue;
-            // Earliest by case, then source, then global point number, so the report does not
-            // depend on the thread count.
-            if (!first || std::tie(w->failCase, w->failSource, w->failPoint) <
-                              std::tie(first->failCase, first->failSource, first->failPoint))
-                first = w.get();
-        }
+        // The earliest of the workers' failures in loop order, whichever thread met it.
+        const Worker::Failure* first = nullptr;
+        for (const auto& w : m_workers)
+            if (w->failure && (!first || w->failure->before(*first)))
+                first = &*w->failure;
         if (first) {
             outcome.problem = first->problem;
             return outcome;
